The pseudo-terminal process tests do not clean up safely after themselves. The test of a child the registry does not list always removes VORN_NO_GROUP_PIDFD at the end, so a run started with that variable set loses it for the tests that follow. Its clean-up can also send SIGKILL to a process id after the child has been reaped, when the id may belong to another program. In both tests, the locals that the signal handlers write to are destroyed before the terminal. Tests should leave the run's environment and other processes alone, and handlers should not outlive their targets. What is checked stays the same.

The first test needs VORN_NO_GROUP_PIDFD set to 1, because on that road the registry forgets a group that is empty but for its leader. It sets the variable with qputenv, and its scope guard then calls qunsetenv unconditionally. That is right only when the variable was absent beforehand. If somebody starts the whole test program with the variable set, to exercise that road everywhere, this test silently switches the rest of the process back to the default road. The remaining tests can still pass, but they no longer cover what the run was meant to cover.

The cure is to record the state before overwriting it. I want both qEnvironmentVariableIsSet and qgetenv, because an empty value and a missing variable are different states and the byte array alone is a poor way to tell them apart. With the variable set to 1 at the start, the present guard leaves it unset, while the new one leaves it at 1. With no variable at the start, both leave it unset, so an ordinary run sees no difference. The guard stays declared before the terminal, so the variable is still in place while the terminal is being destroyed.

The second problem is the endChild guard. It keeps a plain pid and asks TestProcess::ended whether that process has stopped, and if not, it sends SIGKILL. While the child is unreaped this is sound, because the kernel cannot reuse the id. In a passing test, however, the guard runs after finished() has delivered the status, and by then the child has been reaped. The number is free from that moment, and /proc describes whichever process holds it now.

Suppose the child had pid 4242, was ended by SIGTERM and was reaped, and another program of the same user then received 4242. TestProcess::ended(4242) reads that program's stat entry, finds a state other than Z and returns false, so the guard kills an unrelated process. With the new condition, status holds 15, the guard sees that the end has already arrived, and it sends nothing. The reuse is unlikely within such a short time, but the result would be a baffling failure somewhere else on the machine.

Testing status is better than a more careful look at /proc, since any such look is separate from the kill and says nothing about whose process it is. The finished signal carries the exit code or the signal number, which the parent only learns by reaping, so an empty status means that the id is still the child's. If the child has exited but is not yet reaped, the signal reaches a zombie and does no harm. I could also ask terminal.isRunning(), but status is the value the test itself records, and it does not depend on when the class resets its pid. The ProcessEnded.h include then has no purpose here and can go.

The third problem is declaration order. Both tests declare the terminal first and then the locals that its lambdas capture by reference: status in the first test, output and status in the second. Locals are destroyed in reverse order, so the captured objects are gone while the terminal and its connections still exist. The terminal's destructor ends a child that still runs, which is the situation after a failed assertion. Whether it can emit output() or finished() on the way would have to be checked in the class, but a test should not depend on the answer.

Declaring the captured locals before the terminal settles this by the language rules alone. Disconnecting by hand before each return would need a step on every early exit, and the ASSERT macros return from the middle of the test. In the first test the order also suits endChild: it is declared after both status and the terminal, so it runs first, can still read status, and kills a leftover child before the terminal's destructor deals with it.

No expectation has to change, and I see no good way to pin these repairs with a new case. Forcing the kernel to reuse an id is not something a test can do reliably, and a handler firing during destruction would depend on the class's internals. What should be confirmed is that the existing checks hold both with VORN_NO_GROUP_PIDFD absent and with it set for the whole run. Short comments should state why the order and the condition are as they are, since either could otherwise be undone by an innocent tidy-up.

@@ -4,7 +4,6 @@
 
 #include <core/process/ChildRegistry.h>
 
-#include "support/ProcessEnded.h"
 #include "support/Wait.h"
 
 #include <QFileInfo>
@@ -22,16 +21,28 @@
 // reaped.
 TEST(PseudoTerminalProcess, AChildTheRegistryDoesNotListStillEnds)
 {
+    // A run may have been started with the variable set: the tests after this one find it as it was.
+    const char* const variable = "VORN_NO_GROUP_PIDFD";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
     // On this road the registry forgets a group it finds empty but for its leader.
-    qputenv("VORN_NO_GROUP_PIDFD", "1");
-    const auto restore = qScopeGuard([] { qunsetenv("VORN_NO_GROUP_PIDFD"); });
+    qputenv(variable, "1");
+    // Declared before the terminal, whose signal writes to it: it outlives the connection.
+    std::optional<int> status;
     PseudoTerminalProcess terminal;
-    std::optional<int> status;
     QObject::connect(&terminal, &PseudoTerminalProcess::finished, [&](int code) { status = code; });
     ASSERT_TRUE(terminal.start({u"/bin/sleep"_s, {u"60"_s}, {{u"PATH"_s, u"/usr/bin:/bin"_s}}, {}}));
     const qint64 pid = terminal.pid();
-    const auto endChild = qScopeGuard([pid] {
-        if (!TestProcess::ended(pid))
+    // The id is the child's own only until it is reaped. Once its status has arrived, the kernel may have
+    // handed the id to another program, which must not be signalled.
+    const auto endChild = qScopeGuard([&status, pid] {
+        if (!status)
             ::kill(pid_t(pid), SIGKILL);
     });
     ChildRegistry::remove(pid);
@@ -71,9 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PseudoTerminalProcess terminal;
+        // Declared before the terminal, whose signals write to them: they outlive the connections.
         QByteArray output;
         std::optional<int> status;
+        PseudoTerminalProcess terminal;
         QObject::connect(&terminal, &PseudoTerminalProcess::output,
                          [&](const QByteArray& bytes) { output += bytes; });
         QObject::connect(&terminal, &PseudoTerminalProcess::finished, [&](int code) { status = code; });
